The command-line benchmark that saves a configuration and reopens it reports one total time. When that total moves, nobody can tell whether the database write, the reading back, the rebuilding of the model draws or the verification of the forecasts is responsible. Its report should also give the average time per iteration of each of these four steps, while the total keeps measuring the same work.

Each iteration of BM_SalvaERiapri does four different kinds of work under one timer. It writes the configuration with salvaConfigurazione, and reads it back with leggiConfigurazioni and leggiPrevisioniSalvate. It then applies the options and calls RicavaBaseDati on a new MetodoIndice, and finally loads the forecasts with CaricaSoloGiocate, which verifies them again. The function sets no counters, so only the total comes out. A slower SQLite write and a slower verification look exactly the same in that figure.

I take a steady_clock reading at the start of each iteration and one at the end of each step, and add the differences to four sums. Putting PauseTiming and ResumeTiming around the steps would not do, because the benchmark would still have a single timer and would lose part of the work it measures today. Separate benchmarks for saving and for opening would repeat the whole preparation of the analysis, and their figures would come from different runs than the total. With counters, the steps and the total describe the same iterations, and the cost of five clock readings should be negligible beside database and analysis work.

The sums are in seconds and are passed to the library with kAvgIterations, which divides them by the number of iterations. Suppose a run has two iterations whose saves take 2 ms and 4 ms. Today those 6 ms are merged into the total with everything else. With the new counters the sum is 0.006 and salva_s becomes 0.003. I prefer seconds to milliseconds because the library's console output puts SI suffixes on counters: 0.003 appears as 3m, which reads naturally as milliseconds, whereas a value already in milliseconds would get a confusing second prefix.

The boundaries need some care. The first reading is taken inside the loop, so the deletion done while the timing is paused never enters any step. The verification step ends after DoNotOptimize and before PauseTiming. The local objects of the iteration, such as aperto and elenco, are destroyed after ResumeTiming, so their destruction counts in the total but in none of the steps. The four averages therefore add up to slightly less than the total wall time, and they should be compared with wall time rather than CPU time, since steady_clock measures elapsed time. If a save fails, the function still returns through SkipWithError before the counters are set, so no partial averages are reported.

The order of the calls, their arguments and the clean-up stay as they are, and the only other thing needed is the chrono header. There is no result to assert in a timing program, but a check by hand should confirm that salva_s, rilegge_s, modello_s and verifica_s all appear, that none is negative, and that their sum does not exceed the mean wall time by more than rounding. Comparing them with the total is also the quickest way to notice a step that has been left out.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,26 +66,53 @@
     metodo.RicavaBaseDati();
     for (int p = 0; p < AnalisiIndice::MaxPrevisioni; ++p) metodo.AggiungiDaTavola(2, numeriPrevisione(p));
 
+    // Wall-clock seconds of each step, summed over the iterations.
+    using Orologio = std::chrono::steady_clock;
+    double salva = 0;     // the configuration written with its forecasts
+    double rilegge = 0;   // the list and the forecasts read back
+    double modello = 0;   // the options applied and the model draws rebuilt
+    double verifica = 0;  // the forecasts loaded and verified
+    Orologio::time_point ultimo;
+    // The seconds since the last reading of the clock; the next step starts here.
+    auto passo = [&ultimo] {
+        const auto adesso = Orologio::now();
+        const std::chrono::duration<double> durata = adesso - ultimo;
+        ultimo = adesso;
+        return durata.count();
+    };
+
     for (auto _ : state) {
+        ultimo = Orologio::now();
         const auto id = salvaConfigurazione(programma->db(), configurazioneDa(a, "Prova"), previsioniDaSalvare(a),
                                             &errore);
         if (!id) return state.SkipWithError(errore.toStdString().c_str());
+        salva += passo();
         const auto elenco = leggiConfigurazioni(programma->db(), &errore);
         const auto righe = leggiPrevisioniSalvate(programma->db(), *id, &errore);
+        rilegge += passo();
         MetodoIndice aperto(archivio, 1);
         aperto.analisi.forzaUltima = true;
         // Each iteration deletes what it saved, so the list holds only this configuration and
         // front() is the one just written.
         applicaConfigurazione(elenco->front(), true, aperto.analisi, archivio.UltimaEstrazione());
         aperto.RicavaBaseDati();
+        modello += passo();
         CaricaSoloGiocate(aperto, *righe);
         benchmark::DoNotOptimize(aperto.analisi.coperti);
+        verifica += passo();
 
         state.PauseTiming();
         // Outside the timing, so every save starts from the same single-entry table.
         eliminaConfigurazione(programma->db(), *id, &errore);
         state.ResumeTiming();
     }
+    // Reported as the mean of one iteration. The objects an iteration frees at its end count in
+    // the total only, so the steps add up to slightly less than it.
+    auto media = [](double somma) { return benchmark::Counter(somma, benchmark::Counter::kAvgIterations); };
+    state.counters["salva_s"] = media(salva);
+    state.counters["rilegge_s"] = media(rilegge);
+    state.counters["modello_s"] = media(modello);
+    state.counters["verifica_s"] = media(verifica);
 }
 
 void BM_SalvaERiapriFinestra(benchmark::State& state) {
